The end-to-end check on the start report is meant to show that the report tool runs from a folder of its own in the temporary directory. Today it can also accept a copy started straight from the temporary directory, so a regression there could go unnoticed. Such a command line should fail the test, and fixed sample command lines should pin down which ones count.

The report test cuts a folder name out of the recorded command line and then expects that name to hold no backslash. The cut takes `line.size() - tail.size() - prefix.size()` characters, starting at `prefix.size()`. The assertion just above only guarantees that `line` is longer than `tail`. Nothing ensures that `prefix` and `tail` fit into the line side by side, and the sizes are unsigned.

That matters for the very layout the check should reject. Take the prefix `"T\Ver`, which has 6 characters, and the tail `\Ver3.exe" r`, which has 12. The good line `"T\Ver12\Ver3.exe" r` has 20 characters, so the count is 2 and `folder` is `12`. The bad line `"T\Ver3.exe" r` has 14 characters. It still begins with the prefix and ends with the tail, because both ends share the characters `\Ver`. The count is then 14 - 12 - 6, which wraps to a huge value, and `substr` quietly returns the rest of the line, `3.exe" r`. That text has no backslash, so the folder check passes although there is no folder at all.

I want the cut to succeed only when the two ends stand apart. A small function, `CopyFolder`, first compares the line's length with the sum of both lengths, and only after that does it subtract and compare both ends. The bad line has 14 characters where 18 are needed, so it is refused; the good line still gives `12`. A bare length assertion inside the test would close the hole as well, but the installer run probably only ever produces the good layout, so the refusal itself would stay unexercised. As a function, the rule can be tried on fixed command lines without starting the installer.

The boundary needs care. A folder called just `Ver` gives `"T\Ver\Ver3.exe" r`, which has exactly 18 characters. It is still a folder of its own, so the comparison has to be a strict less-than and the resulting name is empty. I accept that, since the present check does not ask for anything after `Ver` either. A deeper path such as `"T\Ver1\2\Ver3.exe" r` is not the function's concern: it returns `1\2`, and the existing expectation about the backslash rejects that in the installer test. The sample case should therefore cover the ordinary folder, the empty remainder and the copy without a folder.

In the installer test, the length assertion and the comparison of the tail stay, because that comparison does its own subtraction and its message says what differs. The new requirement has to be an assertion, not an expectation, since `folder` means nothing after a refusal. It prints the command line so that a failure can be read directly. The example in the comment already describes a copy inside a `Ver` folder, so the program as it stands should satisfy the stricter check.

@@ -47,6 +47,34 @@
     // Text left after the last newline makes this false. Empty text passes with no lines, which is
     // why the caller checks the count before indexing.
     return start == text.size();
+}
+
+// Cuts out what a command line holds between prefix and tail: the rest of the name of the "Ver"
+// folder with the started copy. False when the line does not begin and end with them, or when the
+// two share characters, as they do for a copy that lies straight in the temporary directory.
+bool CopyFolder(const std::wstring& line, const std::wstring& prefix, const std::wstring& tail, std::wstring& folder)
+{
+    // Checked first, because the sizes are unsigned and the subtractions below would wrap.
+    if (line.size() < prefix.size() + tail.size())
+        return false;
+    const size_t tailStart = line.size() - tail.size();
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.compare(tailStart, tail.size(), tail) != 0)
+        return false;
+    folder = line.substr(prefix.size(), tailStart - prefix.size());
+    return true;
+}
+
+TEST(ReportCopyFolder, IsFoundOnlyWhenTheCopyHasAFolderOfItsOwn)
+{
+    const std::wstring prefix = L"\"T\\Ver";
+    const std::wstring tail = L"\\Ver3.exe\" r";
+    std::wstring folder;
+    ASSERT_TRUE(CopyFolder(L"\"T\\Ver12\\Ver3.exe\" r", prefix, tail, folder));
+    EXPECT_EQ(folder, L"12");
+    ASSERT_TRUE(CopyFolder(L"\"T\\Ver\\Ver3.exe\" r", prefix, tail, folder));
+    EXPECT_EQ(folder, L"") << "a folder named just Ver";
+    // This line begins with the prefix and ends with the tail, but both claim the same "\Ver".
+    EXPECT_FALSE(CopyFolder(L"\"T\\Ver3.exe\" r", prefix, tail, folder));
 }
 
 class InstallRecords : public ScratchTest {
@@ -104,8 +132,9 @@
     ASSERT_GT(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "the copy, quoted, and the argument";
     // For "T\Ver12\Ver3.exe" in quotes, the prefix ends after the first Ver and the tail starts at
-    // the second backslash, so folder is 12.
-    std::wstring folder = line.substr(prefix.size(), line.size() - tail.size() - prefix.size());
+    // the second backslash, so folder is 12. "T\Ver3.exe" has no such folder and is refused.
+    std::wstring folder;
+    ASSERT_TRUE(CopyFolder(line, prefix, tail, folder)) << "the copy is not in a Ver folder: " << line;
     EXPECT_EQ(folder.find(L'\\'), std::wstring::npos) << "a folder of its own in the temporary directory: " << line;
     RemoveTree(temp);
 }
